Several tests in LoadingTest write the load callback inside the assertion or call that runs it. In the corrupted-weight, kept-cache, cancelled-task, offline load failure, double-failure and second-cancellation tests, the behaviour under test sits in deeply indented or doubly nested lambdas. Where the assertion is a gtest macro, a failure also prints the whole callback body as the failed expression. In these tests the callback should be readable by itself, before the call that uses it, and the assertion should stay short. What the tests check must not change.

These tests all have the same core: a callback that simulates one or two load attempts, and a call to ModelHub::loadWithRecovery that has to react to it. The callback is the interesting half, because it decides which error occurs on which attempt. At present it is also the hardest half to read, since it is written as the last argument of a call that, in all but the corrupted-weight test, is itself an argument of EXPECT_THROW, EXPECT_ANY_THROW or caught.

The cancelled-task test shows the problem well. The body of its callback starts at column 48, so a comment of two sentences' worth of reasoning is squeezed into three short lines, and the expected type CancellationError stands alone after the closing brackets. A reader has to match the brackets of the lambda, the call and the macro before it is clear that CancellationError belongs to EXPECT_THROW and not to the call.

There is a practical cost besides the layout. EXPECT_THROW and EXPECT_ANY_THROW are macros that turn their statement into text for the failure message. When the statement contains a lambda, the message contains the lambda's whole body, with its line breaks collapsed. Code inside a macro argument is also awkward to debug, because the compiler usually attributes all of it to the place where the macro is expanded, so a breakpoint on a single statement of the callback is unreliable.

A concrete case is the second-cancellation test. If no exception arrived there today, the expression printed after "Expected:" would include the check of ++calls, the malformedModel call with "model.mil", 1 and "bad", and the throw of CancellationError. With the callback named beforehand, the printed expression is ModelHub::loadWithRecovery(Repo::vad, models, {kVadModel}, failThenCancel). That is short, and it still says what the scenario is.

So I give each of these callbacks a name in a const auto variable directly before the call. Where the scenario has a shape worth naming, the name describes it: cancelDuringLoad, failEachAttempt, cutOnSecondAttempt and failThenCancel. In the corrupted-weight test the callback is an ordinary load that counts its calls, so countedLoad is enough. In the offline test it only returns loadVad(), and in the table of kept-cache failures it runs c.fail(), so plain load serves both.

I consider replacing EXPECT_THROW with caught, which the double-failure test already uses for its first half. It would avoid the macro text, but the cancellation tests have no use for the returned error, and the callback would still be nested, now inside two lambdas instead of one. EXPECT_THROW states exactly what those tests need, so the assertion itself is fine and only its argument is overloaded.

A shared helper in the fixture is the other obvious candidate, for example one that takes a list of errors to throw per attempt. I decide against it because the callbacks differ in more than the error. One cancels a token and then calls checkCancellation, another overwrites the weight file before it throws, and a third builds its message from the attempt number. A helper general enough for all of them would move the scenario further away from the test that explains it.

I also keep the closures as their own types and do not wrap them in std::function. loadWithRecovery is a template that derives its result type from the callable, so auto keeps the exact type and adds no conversion. The header computes that result as std::invoke_result_t<Load&>. For a named const lambda, Load is deduced as a reference to const, and the call still works because none of these lambdas is mutable. The result is ml::MLModel for the loads that return loadVad() and void for the callbacks that only throw or count.

Capture by reference needs a short check, because the callbacks are now created a little earlier than the call. Each one that counts its calls is declared after the calls counter it increments, and in the cancelled-task test also after the token and its scope. Nothing runs between the declaration and the call, and the closures live until the end of the enclosing block. They therefore see the same variables in the same state as the inline versions do.

The double-failure test deserves the most care, because it holds two scenarios in one function and reuses calls. The first callback throws a malformedModel error whose line is the current count. On attempt 1 the error has line 1 and the reason "attempt 1", and on attempt 2 it has line 2 and the reason "attempt 2". The test then expects e.line() to be 2, and that value is the same with the inline and the named callback, because calls is captured by reference in both.

For the second scenario calls is set back to 0 before the callback is created. The first attempt makes the count 1 and throws without touching the file. The second makes it 2, writes "cut" to weightFile() and throws again. That order matters, since the expected diagnosis includes the local size of the cut file. Two distinct names, failEachAttempt and cutOnSecondAttempt, also make it plain that these are separate scenarios and that neither callback is reused by the other.

The comments move along with the code they explain. In the kept-cache loop, the remark that only the fact of a throw is checked describes the assertion and not the callback, so it belongs directly above EXPECT_ANY_THROW, after the callback. The other comments stay inside their callbacks with the same wording and are only wrapped to the width that the normal indentation allows.

One small tidying falls out of the new indentation. In the second-cancellation callback, the condition on the first call and its throw fit on a single line, so I write them that way. The control flow does not change: the first attempt throws the malformedModel error, and the following one falls through to CancellationError. The expected count of 2 and the absence of "Load still failing" in the log are as valid as before.

No new test is called for, because the outcome to protect is that the existing ones keep checking the same things. Each keeps its expected exception type, its call count and the log and file checks that follow it. When I verify this, I want to see the whole LoadingTest suite compile without new warnings and pass. I also want to break one expectation on purpose, for instance the exception type in the cancelled-task test, to confirm that the message names cancelDuringLoad and no longer carries the body.

@@ -212,11 +212,12 @@
 
         int calls = 0;
         ProgressLog progress;
+        const auto countedLoad = [&] {
+            ++calls;
+            return loadVad();
+        };
         auto model = ModelHub::loadWithRecovery(Repo::vad, models, {kVadModel}, std::nullopt,
-                                                DownloadConfig::defaultConfig(), progress.handler(), [&] {
-                                                    ++calls;
-                                                    return loadVad();
-                                                });
+                                                DownloadConfig::defaultConfig(), progress.handler(), countedLoad);
         // One failed attempt on the damaged file and one on the fresh copy.
         EXPECT_EQ(calls, 2);
         EXPECT_EQ(readFile(weightFile()), good);
@@ -305,12 +306,13 @@
         logs.clear();
         hub.clearRequests();
         int calls = 0;
+        const auto load = [&] {
+            ++calls;
+            c.fail();
+        };
         // Only the fact that something is thrown is checked here; the log line identifies the
         // class.
-        EXPECT_ANY_THROW(ModelHub::loadWithRecovery(Repo::vad, models, {kVadModel}, [&] {
-            ++calls;
-            c.fail();
-        }));
+        EXPECT_ANY_THROW(ModelHub::loadWithRecovery(Repo::vad, models, {kVadModel}, load));
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(logs.contains(c.logLine));
         EXPECT_FALSE(logs.contains("Deleting cache"));
@@ -328,16 +330,14 @@
     // Makes the token the one that checkCancellation consults while the scope lives.
     platform::system::CancellationScope scope(token);
     int calls = 0;
-    EXPECT_THROW(ModelHub::loadWithRecovery(Repo::vad, models, {kVadModel},
-                                            [&] {
-                                                ++calls;
-                                                // The cancellation arrives in the middle of the
-                                                // load, after the files were found complete, so it
-                                                // must not be taken for a damaged model.
-                                                token.cancel();
-                                                platform::system::checkCancellation();
-                                            }),
-                 CancellationError);
+    const auto cancelDuringLoad = [&] {
+        ++calls;
+        // The cancellation arrives in the middle of the load, after the files were found complete,
+        // so it must not be taken for a damaged model.
+        token.cancel();
+        platform::system::checkCancellation();
+    };
+    EXPECT_THROW(ModelHub::loadWithRecovery(Repo::vad, models, {kVadModel}, cancelDuringLoad), CancellationError);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(fs::exists(weightFile()));
     EXPECT_TRUE(logs.contains("Load cancelled; preserving model cache. "));
@@ -351,7 +351,8 @@
     writeFile(weightFile(), "broken");
     ModelHub::setOfflineMode(true);
     hub.clearRequests();
-    auto e = caught<ml::MLModelError>([&] { ModelHub::loadWithRecovery(Repo::vad, models, {kVadModel}, [&] { return loadVad(); }); });
+    const auto load = [&] { return loadVad(); };
+    auto e = caught<ml::MLModelError>([&] { ModelHub::loadWithRecovery(Repo::vad, models, {kVadModel}, load); });
     EXPECT_EQ(e.kind(), ml::MLModelError::Kind::malformedModel);
     EXPECT_TRUE(logs.contains("Offline mode: load failed and re-download blocked. Malformed model"));
     // The damaged copy stays: deleting it while no replacement can be fetched would gain nothing.
@@ -464,14 +465,14 @@
 TEST_F(LoadingTest, DoubleFailureLogsTheSizeDiagnosisAndThrowsTheSecondError) {
     publishVad();
     int calls = 0;
-    auto e = caught<ml::MLModelError>([&] {
-        ModelHub::loadWithRecovery(Repo::vad, models, {kVadModel}, [&] {
-            ++calls;
-            // The attempt number is passed as the line of the error, so the caller can be shown to
-            // receive the second error and not the first.
-            throw ml::MLModelError::malformedModel("model.mil", calls, "attempt " + std::to_string(calls));
-        });
-    });
+    const auto failEachAttempt = [&] {
+        ++calls;
+        // The attempt number is passed as the line of the error, so the caller can be shown to
+        // receive the second error and not the first.
+        throw ml::MLModelError::malformedModel("model.mil", calls, "attempt " + std::to_string(calls));
+    };
+    auto e = caught<ml::MLModelError>(
+        [&] { ModelHub::loadWithRecovery(Repo::vad, models, {kVadModel}, failEachAttempt); });
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(e.line(), 2);
     const auto published = hub.requestsMatching("/api/models/").size();
@@ -486,16 +487,13 @@
     // Truncated during the second attempt: the diagnosis names the file.
     logs.clear();
     calls = 0;
-    EXPECT_THROW(ModelHub::loadWithRecovery(Repo::vad, models, {kVadModel},
-                                            [&] {
-                                                // The file is cut during the second attempt, after
-                                                // the new download, so nothing repairs it before the
-                                                // diagnosis. The first attempt fails without
-                                                // touching it.
-                                                if (++calls == 2) writeFile(weightFile(), "cut");
-                                                throw ml::MLModelError::malformedModel("weight.bin", 0, "short");
-                                            }),
-                 ml::MLModelError);
+    const auto cutOnSecondAttempt = [&] {
+        // The file is cut during the second attempt, after the new download, so nothing repairs it
+        // before the diagnosis. The first attempt fails without touching it.
+        if (++calls == 2) writeFile(weightFile(), "cut");
+        throw ml::MLModelError::malformedModel("weight.bin", 0, "short");
+    };
+    EXPECT_THROW(ModelHub::loadWithRecovery(Repo::vad, models, {kVadModel}, cutOnSecondAttempt), ml::MLModelError);
     // "cut" is 3 bytes long, which is the local size shown in front of the slash.
     EXPECT_TRUE(logs.contains("Load still failing and 1 " + Repo(Repo::vad).folderName() +
                               " file(s) are smaller than their published HuggingFace size \u2014 the cache is "
@@ -523,17 +521,14 @@
 TEST_F(LoadingTest, SecondCancellationSkipsTheDiagnosis) {
     publishVad();
     int calls = 0;
-    EXPECT_THROW(ModelHub::loadWithRecovery(Repo::vad, models, {kVadModel},
-                                            [&] {
-                                                // The first error is of the damaging kind and leads
-                                                // to a new download; the second attempt is then
-                                                // cancelled. A cancellation tells nothing about the
-                                                // files, so comparing sizes would be wasted work.
-                                                if (++calls == 1)
-                                                    throw ml::MLModelError::malformedModel("model.mil", 1, "bad");
-                                                throw CancellationError();
-                                            }),
-                 CancellationError);
+    const auto failThenCancel = [&] {
+        // The first error is of the damaging kind and leads to a new download; the second attempt
+        // is then cancelled. A cancellation tells nothing about the files, so comparing sizes would
+        // be wasted work.
+        if (++calls == 1) throw ml::MLModelError::malformedModel("model.mil", 1, "bad");
+        throw CancellationError();
+    };
+    EXPECT_THROW(ModelHub::loadWithRecovery(Repo::vad, models, {kVadModel}, failThenCancel), CancellationError);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(logs.contains("Load still failing"));
 }
